The CNAB 400 return reader refuses files whose records are sound but which were packed differently on the way. A file whose 400-position records follow one another without line ends is rejected as having no header and trailer. A file ending in the DOS end-of-file mark (0x1A) is rejected for the length of its last line. The user then has to repair a bank file by hand before settling any title. Please accept both forms and read the same titles from them as from the usual file. Damaged files must still be refused whole, with the position of the bad record.

LeRetornoCnab400 turns the content into lines in one way only: it decodes Latin-1, splits on the line feed, drops one carriage return from the end of each line and discards empty lines at the end. Everything after that assumes one record per line. The two-line minimum, the 400-character check and the header check all work on that list, so a file that arrives in another packing fails before its records are looked at.

Take a file with a header, one title and a trailer, stored as 1200 characters with no line end. The split gives a single element, linhas.size() is 1, and the user gets "Linha 1: o arquivo não tem cabeçalho e trailer". That is false, because both records are there. Fixed-length files are naturally stored this way, and a transfer that treats them as plain bytes probably keeps them so.

Now take the same three records with CRLF after each and a 0x1A byte at the end. The split gives four elements, and the last one holds only the mark. It is not empty, so the loop that discards trailing lines keeps it, and the size check answers "Linha 4: a linha tem 1 caracteres, não 400". If the mark comes straight after the trailer with no line end between them, line 3 has 401 characters and is refused by the same check.

I want the packing settled before any record is checked, so a function, Registros, will turn the content into records and LeRetornoCnab400 will go on from its result. The alternative is to loosen the checks themselves, for instance by letting a last line of 401 characters pass. That would weaken the rule that every record has exactly 400 positions and would spread packing details through the validation. With the records separated first, the size, header, detail and trailer checks see the same list whichever way the file was packed.

The end-of-file marks go first, and only from the very end of the text. I remove them in a loop, because some programs may fill the rest of a block with them. A 0x1A anywhere else stays where it is and counts as a character of its record, since a control byte in the middle of a bank file is more likely damage than packing. After that, the split, the carriage return handling and the removal of empty last lines stay as they are, so a file with normal line ends and no mark gives exactly the list it gives today.

A content is cut into 400-character pieces only when a single line is left and that line is longer than one record. Deciding this after the split, and not by looking for a line feed in the raw bytes, also covers a continuous file with one line end after its trailer. A single line of exactly 400 characters is not cut and still fails the two-record minimum. Cutting by characters is safe because Latin-1 gives one character per byte, so a position in the text is a position in the file.

One case needs a guard. A file whose records are separated by carriage returns alone also reaches this point as one long line, and cutting it every 400 characters would shift each later record by one more position. The resulting message would blame a short piece at the end that is not a record of the file. I therefore leave a line with a carriage return inside it uncut, and it gets the same refusal as now. Supporting that separator would be a different request.

I do not require the length to be a multiple of 400 before cutting. With 1237 characters, the present code says that there is no header and trailer, while the new code gives four pieces, the last with 37 characters, and reports "Linha 4: a linha tem 37 caracteres, não 400". That tells the user that the file is cut short. If a byte is lost in the middle, the message names the last piece and not the damaged one, but the file is still refused whole, because the size check runs over all the pieces before the header is read.

The number in "Linha %1" now means the record's place in the file, which equals the line number when there are line ends. I keep the wording, so existing messages read the same, and note the meaning beside Invalido. The value 400 is now needed in both the cutting and the check, so it becomes kTamanhoRegistro, and the message takes it as an argument with unchanged text. One small difference remains: a content made only of marks now leaves no lines, so its refusal says line 0 instead of line 1.

Tests should take one valid content and compare its titles with those of the same records without line ends, with a final line end only, and with 0x1A after the last CRLF or right after the trailer. They should also pin the refusal of the 1237-character file, of a mark between two records and of records separated by carriage returns alone. The form that reads return files calls LeArquivoRetorno, which is declared as the same reading from a file, so it should gain both forms without any change of its own.

@@ -19,6 +19,9 @@
 //   digit) in the detail (record type 7).
 // All three put the occurrence at 109-110, its date at 111-116, the document number at 117-126, the
 // due date at 147-152, the title's amount at 153-165 and the amount received at 254-266.
+//
+// The records come each on its own line or, from a transfer that keeps no line ends, one right
+// after the other. A DOS end-of-file mark (0x1A) may follow the last one in either form.
 
 namespace tulvar::boleto {
 
@@ -30,6 +33,12 @@
     return QString::fromUtf8(t);
 }
 
+// The positions of every record.
+constexpr int kTamanhoRegistro = 400;
+// The end-of-file mark that DOS programs write after the last record.
+constexpr QChar kFimDeArquivo = u'\x1a';
+
+// `linha` is the record's place in the file, from 1: its line number, when the file has line ends.
 [[noreturn]] void Invalido(int linha, const QString& motivo) {
     throw Failure(S(kArquivoRetornoInvalido), S("Linha %1: %2").arg(linha).arg(motivo));
 }
@@ -166,6 +175,34 @@
     return nullptr;
 }
 
+// Records written one right after the other, separated by their size. A short piece at the end is
+// kept as it is, for the size check to refuse.
+QStringList CortaRegistros(const QString& texto) {
+    QStringList r;
+    r.reserve(texto.size() / kTamanhoRegistro + 1);
+    for (qsizetype i = 0; i < texto.size(); i += kTamanhoRegistro)
+        r.push_back(texto.mid(i, kTamanhoRegistro));
+    return r;
+}
+
+// The records of the file in their order, not yet checked, with or without line ends between them.
+QStringList Registros(const QByteArray& conteudo) {
+    QString texto = QString::fromLatin1(conteudo);
+    while (texto.endsWith(kFimDeArquivo))
+        texto.chop(1);
+    QStringList linhas = texto.split(u'\n');
+    for (QString& l : linhas)
+        if (l.endsWith(u'\r'))
+            l.chop(1);
+    while (!linhas.isEmpty() && linhas.back().isEmpty())
+        linhas.removeLast();
+    // A carriage return inside the only line is a separator of another kind: cutting by size would
+    // shift every record after it.
+    if (linhas.size() == 1 && linhas.front().size() > kTamanhoRegistro && !linhas.front().contains(u'\r'))
+        return CortaRegistros(linhas.front());
+    return linhas;
+}
+
 void ConfereCabecalho(const Layout& b, const QString& l, const Cedente& c) {
     if (l.front() != u'0')
         Invalido(1, S("a primeira linha não é o cabeçalho"));
@@ -207,17 +244,12 @@
             S("A leitura do arquivo retorno não é suportada para o banco %1. Bancos suportados: "
               "Banco do Brasil (convênio de 7 dígitos), Bradesco e Itaú.")
                 .arg(tipoCobranca.startsWith(QLatin1String("cob")) ? tipoCobranca.mid(3) : tipoCobranca));
-    QStringList linhas = QString::fromLatin1(conteudo).split(u'\n');
-    for (QString& l : linhas)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    while (!linhas.isEmpty() && linhas.back().isEmpty())
-        linhas.removeLast();
+    const QStringList linhas = Registros(conteudo);
     if (linhas.size() < 2)
         Invalido(int(linhas.size()), S("o arquivo não tem cabeçalho e trailer"));
     for (int i = 0; i < linhas.size(); ++i)
-        if (linhas[i].size() != 400)
-            Invalido(i + 1, S("a linha tem %1 caracteres, não 400").arg(linhas[i].size()));
+        if (linhas[i].size() != kTamanhoRegistro)
+            Invalido(i + 1, S("a linha tem %1 caracteres, não %2").arg(linhas[i].size()).arg(kTamanhoRegistro));
     ConfereCabecalho(*b, linhas.front(), conta);
     Retorno r;
     r.dataArquivo = Data(linhas.front(), 1, 95, "A data do arquivo");
